Paste Party takes a copied party or a whole export of one trainer, but it refuses a piece of an export picked out in a text editor. A trainer's entry selected with the comma that separates it from its neighbour is reported as no party to paste, and so is a trainer list holding one trainer without the object around it. Both should paste as that trainer, so that users need not tidy the JSON by hand. Text holding several trainers should still be refused.

pasteParty hands the trimmed clipboard text straight to QJsonDocument::fromJson and takes parsed.object() as the party. It then makes one allowance: where that object has a "trainers" array of exactly one element, that element becomes the party. Anything without a "kind" and a "species" array is refused with noPartyToPaste. The main window passes the clipboard's text as UTF-8, so whatever a user selects in a text editor arrives here unchanged.

Two natural selections fail. The first is one trainer's entry out of a longer list. The export form puts one trainer on a line, so the selected line probably ends in the separating comma. For {"kind":"per-member","levels":[12,14],"species":["Geodude","Onix"]}, the trailing comma is garbage after a complete document, so fromJson returns a null document, object() is empty and the user is told there is no party. The second is the list on its own, the same object inside square brackets. That parses well, but as an array, so object() is again empty and the refusal is the same. In both cases the text plainly holds one party.

I deal with the commas before parsing, because QJsonDocument has no lenient mode and a parse error gives me nothing to work with. After trimming, one comma at the start and one at the end are dropped, since a selection can begin at the end of the entry before as easily as it can end at the start of the next. Whitespace left beside a dropped comma does no harm, as JSON allows it around a value. For the list I choose the array from the document itself when isArray() holds, and from "trainers" otherwise, so both shapes go through the same size check. With these lines, both examples above give the object with Geodude and Onix.

The alternative would be to search the text for the first brace and its match, but that would accept a party buried in arbitrary prose and would silently pick one trainer out of several. I keep the rule that the text must hold exactly one. Two entries with a comma between them still fail to parse, because the inner comma stays. An array of two does not meet the size() == 1 test, so the party stays empty and is refused, and an export of two trainers has no "kind" at its top level. An array holding a number gives an empty object from toObject() and is refused too. Removing a single comma at each end also means that a doubled one remains an error.

Reading the text becomes a job of its own, so I move it into local functions ahead of copiedParty, and pasteParty starts from the party they return. The refusal for text without a party moves with it and is still thrown before the document is asked for the trainer, with the same message. What follows works on the same QJsonObject as before, so neither the signature nor the calling window has to change. I include QByteArray and QJsonObject directly, as the new functions name both types.

A test should paste one entry with a trailing comma, with a leading comma and with both, and a bare array of one, and compare each result with pasting the plain object. It should also check that a bare array of two and two entries separated by a comma throw ERefusedEdit and leave the document unmodified. The plain object and the export of one trainer belong in the same test, since they now pass through the new functions.

@@ -7,10 +7,43 @@
 #include "messages/errors.h"
 #include "messages/messages.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvelle {
+
+namespace {
+
+// The JSON the text holds. A trainer picked out of an export's list may
+// bring along the comma that parts it from the one before or after it.
+QJsonDocument jsonIn(const QByteArray &text)
+{
+    QByteArray json = text.trimmed();
+    if (json.startsWith(','))
+        json.remove(0, 1);
+    if (json.endsWith(','))
+        json.chop(1);
+    return QJsonDocument::fromJson(json);
+}
+
+// The one party the text holds; throws ERefusedEdit where there is none, or
+// more than one to choose from.
+QJsonObject partyIn(const QByteArray &text)
+{
+    const QJsonDocument parsed = jsonIn(text);
+    QJsonObject party = parsed.object();
+    // A whole export of one trainer, or its list alone, pastes as that trainer.
+    const QJsonArray trainers = parsed.isArray() ? parsed.array() : party.value("trainers").toArray();
+    if (trainers.size() == 1)
+        party = trainers.first().toObject();
+    if (!party.contains("kind") || !party.value("species").isArray())
+        throw ERefusedEdit(messages::noPartyToPaste());
+    return party;
+}
+
+} // namespace
 
 QByteArray copiedParty(const Document &document, TrainerKey key)
 {
@@ -20,13 +53,7 @@
 
 std::optional<std::string> pasteParty(Document &document, TrainerKey target, const QByteArray &text)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(text.trimmed());
-    QJsonObject party = parsed.object();
-    // A whole export of one trainer pastes as that trainer.
-    if (const QJsonArray trainers = party.value("trainers").toArray(); trainers.size() == 1)
-        party = trainers.first().toObject();
-    if (!party.contains("kind") || !party.value("species").isArray())
-        throw ERefusedEdit(messages::noPartyToPaste());
+    const QJsonObject party = partyIn(text);
     const Trainer trainer = document.trainer(target);
     if (!document.actions(target).edit)
         throw ERefusedEdit(messages::cannotPasteHere(document.trainerName(target)));
